When a page's full path is longer than its text box, the box shows the drive and the first folders, and the file name is cut off. The file name tells the user which page is open, so the end of a path that the program puts in a box should be in view. It should stay in view when the fonts or the layout change, without disturbing a box the user is editing.

`ShowProperty` puts the model's text into a control with `SetWindowTextW` and does nothing more. For an edit control this leaves the caret and the view at the start of the text. The two text boxes hold full paths and are 3735 twips wide, which is 249 pixels at 96 dpi, so a path a few folders deep probably does not fit. What drops out of view is the file name, the one part that tells pages in the same folder apart.

Shortening the text with an ellipsis is not an option, because the box's text is the path itself and the user can edit it. Only the view should move. An edit control has messages for this: `EM_SETSEL` places the caret, and `EM_SCROLLCARET` scrolls until the caret is visible. A small helper, `ShowEnd`, goes to the start first and then to the end. The detour matters because scrolling to the caret moves the view only as far as needed, so an offset left from a narrower box or a larger font would otherwise stay and waste room. I call the helper after `settingText_` is false again; that is safe because moving the caret does not change the text, so no `EN_CHANGE` comes from it.

Setting the text is not the only moment that matters. `FitFontToLayout` gives every control a font, and a different font changes how much of the path fits. `Layout` probably places the controls before it calls this function, so handling the view right after `WM_SETFONT` should also cover a DPI change and the first layout. Here the user may be in the middle of editing, so a box that has the focus, or that equals `lastFocus_`, only gets `EM_SCROLLCARET`, which keeps its caret and selection. I check `lastFocus_` as well because the desktop's fonts are usually changed from another window, when `GetFocus` does not return our box. Any other text box goes through `ShowEnd`.

Take `C:\Users\Public\Documents\archive\site\pages\index.html`, which has 55 characters. Today the box starts at `C:\Users` with the caret at 0, and `index.html` is likely to be cut off. With `ShowEnd` the caret stands at 55 and the file name is in view. For `C:\a.html`, with 9 characters, the caret ends at 9, but the whole text fits, so the view still starts at the drive. An empty text gives a caret at 0 and no scrolling.

The caret position after the program sets a text is therefore a visible difference: it is the end and no longer the start. It still has to be checked that the user's own typing does not come back from the form as a text change, since that would move the caret to the end; the present code would already send it to the start in that case. A test should set a long path through the model and check with `EM_GETSEL` that both ends of the selection equal the text length, and with `EM_POSFROMCHAR` that the last character lies inside the client area. A second one should select part of a focused box, refit the font, and find the same selection.

@@ -176,6 +176,18 @@
   HGDIOBJ old_;
   TEXTMETRICW metrics_{};
 };
+
+// Brings the end of a text box's text into view, with the caret after it: a
+// path too long for the box then shows its file name, not its drive. The view
+// goes to the start first, as the box scrolls only as far as the caret needs
+// and would keep an offset left from another width or font.
+void ShowEnd(HWND edit) {
+  ::SendMessageW(edit, EM_SETSEL, 0, 0);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // A window class of ours, registered by the first window that needs it.
 void RegisterOnce(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background) {
@@ -426,6 +438,14 @@
     if (control == nullptr) continue;
     HFONT chosen = entry.font == FontKind::Arial825 ? arialHandle_ : windowFontHandle_;
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    if (entry.kind != ControlKind::TextBox) continue;
+    // Another font or width shows another part of a long path. The box the
+    // user is in keeps its caret and selection; the others show their end.
+    if (control == ::GetFocus() || control == lastFocus_) {
+      ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    } else {
+      ShowEnd(control);
+    }
   }
   if (old != nullptr) ::DeleteObject(old);
 }
@@ -461,6 +481,8 @@
         settingText_ = true;
         ::SetWindowTextW(control, text.c_str());
         settingText_ = false;
+        // The file name is what tells one page from another.
+        if (DesignOf(id).kind == ControlKind::TextBox) ShowEnd(control);
       }
       break;
     case Property::Value:
